The classification stream tests prove less than they appear to. Most edge cases of the list reader check only how many entries come back, so an entry with lost or misplaced fields passes. The partial reference case never looks at the edition. Several reference checks rest on a single equality result, which does not say which field is wrong. Please make the reader cases verify the contents of the references they read, with failures that point to the field and the entry. Also cover texts that themselves look like stream records, since values are stored unescaped.

The weakness is clearest in ListReaderEdges. Each Row pairs a stream text with a count, and the loop ends in a comparison of list.size() with row.count. The list holds Sample() before each read, so the count does show that the old entry is gone and that the right number of entries arrived. It says nothing about what those entries hold. A reader that creates the right number of references and fills them wrongly satisfies every row of the table.

The row with the text "{cr:12}{y:1}0{m:1}0{cr:7}{L:1}x" shows this concretely. The first entry's twelve bytes hold a zero year and a zero month. The second header promises seven bytes, but only the six bytes "{L:1}x" remain. Today the row expects 2 and is satisfied by any two references. The stream's contract says that a value cut short by the end of the text reads as the bytes present, so the second entry must have the location "x". Under the new table that row expects a cleared reference followed by one whose location is "x", and losing the location fails.

The reference cases have a related gap. The partial record checks the source and the classification name for emptiness, but it skips the edition, which lies between them in the field order. An edition left over from an earlier value would therefore pass this group of checks unnoticed. I want that check written beside its neighbours, because the group exists to show that absent fields are reset.

The other reference checks put the whole comparison inside one parenthesised ==. When such a check fails, Boost can print only that the expression was false. It also means that the round trip is only as strong as operator==, which is defined elsewhere in the program. If that operator ever skipped a field, a reader that lost the same field would still look correct here. Comparing the public fields directly removes that dependence.

I therefore want one helper, CheckFields, that takes the actual and the expected reference and compares all seven fields: location, identification, name, source, edition, the three date numbers and the classification name are each given their own BOOST_TEST. Counting the date as three numbers, that makes nine comparisons. The helper finishes with the equality check in its present form, so the operator stays under test and no existing check is lost.

For lists, a second helper, CheckEntries, compares the sizes and then passes each pair of entries to CheckFields inside a BOOST_TEST_CONTEXT that carries the entry's position. The table loop already uses the same macro to name the stream text, so a failure in a row reports the text, the entry and the field together. The loop runs only while the index is below both sizes. A wrong count is still reported, nothing is indexed out of range, and the remaining rows still run.

I considered comparing against the rewritten text of each list instead, because toStream is at hand and would give compact expected strings. That would tie every reader case to the writer, and a mistake shared by both sides could cancel out. Another option is to keep the count and add a column of locations, but it would leave the other fields unchecked. Holding the expected ClassificationReference values in the Row is a little longer, yet it states the full expectation directly.

Most rows then expect cleared references. An entry of length 0 is still an entry, and it holds nothing. The row with a foreign record between two entries is more telling: the "a" of its "{L:1}a" stands outside both entries, so neither may have that location. In the row with tags and bad lengths, the first entry contains only "{L:}", which carries no value, and the last entry promises one byte where the text has already ended. Both of these entries are cleared as well.

I also want a row for an entry whose name looks like an entry: "{cr:11}{N:6}{cr:0}". The inner "{cr:0}" is six bytes and its header "{N:6}" is five, which gives the outer length of eleven. The correct result is one reference whose name is "{cr:0}". A reader that searched the text for "cr" headers without respecting lengths would find two entries, and the present table has no row that catches it.

The same concern deserves a case of its own for references. The format never escapes values, so a location may contain "{R:1}x" and must not become an identification. I give each text a value shaped like another field's record, and I add a stray closing brace to the name and a stray opening brace to the source. The expected text is fixed byte for byte. For instance, the name "{S:1}x}" is seven bytes and is written as "{N:7}{S:1}x}". Reading the text back must return every value to its own field.

That case then sets the name to "{cr:0}" and puts the reference into a list twice. Each entry is now a value that contains values, and two of the nested texts could be mistaken for structure at different levels: the name for an entry, the classification name "{L:9}" for a location that runs past the end. Using the same reference twice also shows that the second entry starts where the first one ends, and that duplicates are kept, as the type allows.

The existing list round trip keeps its list equality and gains CheckEntries, so its three references are compared by field as well. The closing example of ListReaderEdges now requires a size of 2 and then looks at one field of each entry. I replace this with two complete expected references, one with the location "a" and one with the classification name "cn". The "zzz" record between the entries must then be absent from every field, whereas today only two fields are examined.

Nothing outside the tests has to change, because the expectations follow from the documented record rules and from the forms these cases already use. The extra includes are for std::size_t and std::vector, which the helpers name directly. I leave out numbers that exceed the range of int. The stream documents them as reading 0, but they concern number parsing and not whether a value reaches the right field, so they would blur the purpose of these cases.

@@ -1,8 +1,10 @@
 // Classification references and their lists in the keyword stream: the exact
 // bytes written, what the readers accept and reset, and the self tests.
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Types/Elements/ItemClassification.h"
 #include "Wrenlib/Stream/Stream.h"
@@ -33,6 +35,31 @@
   return r;
 }
 
+// Field by field, so that a failure names the field, then with ==.
+void CheckFields(const ClassificationReference& actual, const ClassificationReference& expected) {
+  BOOST_TEST(actual.location == expected.location);
+  BOOST_TEST(actual.identification == expected.identification);
+  BOOST_TEST(actual.name == expected.name);
+  BOOST_TEST(actual.classification.source == expected.classification.source);
+  BOOST_TEST(actual.classification.edition == expected.classification.edition);
+  BOOST_TEST(actual.classification.date.year == expected.classification.date.year);
+  BOOST_TEST(actual.classification.date.month == expected.classification.date.month);
+  BOOST_TEST(actual.classification.date.day == expected.classification.date.day);
+  BOOST_TEST(actual.classification.name == expected.classification.name);
+  BOOST_TEST((actual == expected));
+}
+
+// The number of entries, then the fields of each entry present in both.
+void CheckEntries(const ClassificationReferenceList& list,
+                  const std::vector<ClassificationReference>& expected) {
+  BOOST_TEST(list.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < list.references.size(); ++i) {
+    BOOST_TEST_CONTEXT("entry " << i) {
+      CheckFields(list.references[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(ClassificationStreamTest)
@@ -46,7 +73,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(ReferenceReadsBackAndResetsWhatIsAbsent) {
-  BOOST_TEST((Read(Sample().toStream().GetText()) == Sample()));
+  CheckFields(Read(Sample().toStream().GetText()), Sample());
 
   const ClassificationReference partial = Read("{L:1}x{zz:3}abc{R:2}id{y:3}abc{m:2} 7");
   BOOST_TEST(partial.location == "x");
@@ -56,11 +83,12 @@
   BOOST_TEST(partial.classification.date.day == 0);
   BOOST_TEST(partial.name.empty());
   BOOST_TEST(partial.classification.source.empty());
+  BOOST_TEST(partial.classification.edition.empty());
   BOOST_TEST(partial.classification.name.empty());
 
-  BOOST_TEST((Read("") == ClassificationReference()));
+  CheckFields(Read(""), ClassificationReference());
   // The "cr" of a list inside a reference record is not a field.
-  BOOST_TEST((Read("{cr:6}{L:1}q") == ClassificationReference()));
+  CheckFields(Read("{cr:6}{L:1}q"), ClassificationReference());
 }
 
 BOOST_AUTO_TEST_CASE(ListIsOneReferenceRecordPerEntry) {
@@ -78,33 +106,42 @@
   read.references = {Sample()};  // replaced, not appended to
   BOOST_TEST(read.fromStream(Stream(text)));
   BOOST_TEST((read == list));
+  CheckEntries(read, list.references);
 }
 
 BOOST_AUTO_TEST_CASE(ListReaderEdges) {
+  const ClassificationReference blank{};
+  ClassificationReference located;
+  located.location = "x";
+  ClassificationReference named;
+  named.name = "{cr:0}";
   struct Row {
     const char* text;
-    std::size_t count;
+    std::vector<ClassificationReference> entries;
   };
   const Row rows[] = {
-      {"", 0},
-      {"{cr:0}", 1},                           // an empty entry is still an entry
-      {"{cr:5}{L:0}{L:1}a{cr:5}{R:0}", 2},     // a record of another key between
-      {"{cr:12}{y:1}0{m:1}0{cr:7}{L:1}x", 2},  // the second entry cut short
-      {"junk{cr:4}{L:}{cr}{cr:x}{cr:1}", 2},   // tags and bad lengths skipped
+      {"", {}},
+      {"{cr:0}", {blank}},                                  // an empty entry is still an entry
+      {"{cr:5}{L:0}{L:1}a{cr:5}{R:0}", {blank, blank}},     // a record of another key between
+      {"{cr:12}{y:1}0{m:1}0{cr:7}{L:1}x", {blank, located}},  // the second entry cut short
+      {"junk{cr:4}{L:}{cr}{cr:x}{cr:1}", {blank, blank}},   // tags and bad lengths skipped
+      {"{cr:11}{N:6}{cr:0}", {named}},                      // a name that looks like an entry
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT("stream " << row.text) {
       ClassificationReferenceList list;
       list.references = {Sample()};
       BOOST_TEST(list.fromStream(Stream(row.text)));
-      BOOST_TEST(list.size() == row.count);
+      CheckEntries(list, row.entries);
     }
   }
   ClassificationReferenceList list;
   BOOST_TEST(list.fromStream(Stream("{cr:6}{L:1}a{L:3}zzz{cr:8}{CN:2}cn")));
-  BOOST_TEST_REQUIRE(list.size() == 2u);
-  BOOST_TEST(list.references[0].location == "a");
-  BOOST_TEST(list.references[1].classification.name == "cn");
+  ClassificationReference first;
+  first.location = "a";
+  ClassificationReference second;
+  second.classification.name = "cn";
+  CheckEntries(list, {first, second});
   BOOST_TEST(ClassificationReferenceList().toStream().GetText().empty());
 }
 
@@ -116,4 +153,27 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(TextsThatLookLikeRecordsStayInTheirField) {
+  ClassificationReference r;
+  r.location = "{R:1}x";
+  r.identification = "{N:1}x";
+  r.name = "{S:1}x}";
+  r.classification.source = "{E:1}x{";
+  r.classification.edition = "{y:1}9";
+  r.classification.name = "{L:9}";
+  const std::string text = r.toStream().GetText();
+  BOOST_TEST(text ==
+             "{L:6}{R:1}x{R:6}{N:1}x{N:7}{S:1}x}{S:7}{E:1}x{{E:6}{y:1}9{y:1}0{m:1}0{d:1}0"
+             "{CN:5}{L:9}");
+  CheckFields(Read(text), r);
+
+  // In a list a text may look like a whole entry, too.
+  r.name = "{cr:0}";
+  ClassificationReferenceList list;
+  list.references = {r, r};
+  ClassificationReferenceList read;
+  BOOST_TEST(read.fromStream(Stream(list.toStream().GetText())));
+  CheckEntries(read, list.references);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
